The window tests exercise typed keys on the display, but the mouse is not among what they check, although the panel is worked largely by clicking and dragging. If presses reached the panel at the wrong point, or a drag lost its release, these tests would still pass.

Please cover the left button with real pointer input on the display: single clicks at several points, a double click, and a drag from press to release, each checked against the panel's own coordinates. The clicks must not operate any panel control, and the pointer should end up where the test found it.

The opening comment of the test file lists what is covered: sizes, closing, keep-on-top, accelerators, the timer, the deferred redraw, the surfaces and the checks after a load. The mouse is not in that list. RecordingView matches it: its static members include the pressed keys and the grid redraws, and Reset clears keys, counters, endAfterTicks and paintsGreen. Nothing there keeps a mouse position, so a test has nothing to compare a click with.

That gap matters because CSynthView overrides four mouse handlers: OnLButtonDown, OnLButtonDblClk, OnLButtonUp and OnMouseMove. Each takes a CPoint. A wrong offset between the toolkit window and the view, for example one menu bar's height, would move every control away from where it is painted, and typing keys cannot reveal that.

Calling the handlers directly would be simpler, but it would skip the part in doubt. A direct call supplies its own point, so it proves nothing about the translation from a screen position. Type already sends keys through xdotool, runs the command with std::system and then pumps messages for 150 ms. I follow the same route for the mouse, so the events pass through the display and the toolkit before they reach the view.

The recorder is the right place to observe them. I override the four handlers in RecordingView and store each point in its own list: presses, doubleClicks, releases and moves. Spot is a pair of ints, not a CPoint, because gtest prints a pair as two numbers, whereas a CPoint would probably show up as raw bytes in a failure message.

A real press on the panel could start playback, change a value or open a dialog, depending on what lies under the pointer. The tests are about delivery, so they should not depend on the panel's arrangement. The flag mouseOnly makes the recorder stop after storing the point. It is false by default and Reset sets it back to false, so a test that does not ask for it still gets the CSynthView handler, with the same flags and point. This is the same idea as paintsGreen, which swaps the paint handler for one test.

Positions need one conversion. The paint test already computes the view's corner with ToolkitOf(view)->ClientToScreen(wxPoint(0, 0)). I move that expression into the fixture as ScreenPoint, which takes a point of the view, and the paint test asks it for the point (0, 0). Its corner therefore has the same value as before, and the mouse tests and the pixel checks agree on where the view is.

Suppose the view's corner is at screen position (10, 40). A click at view point (300, 100) then becomes xdotool mousemove 310 140 followed by click 1. Under the present lines the press goes straight to CSynthView and leaves no trace in the recorder. Under the new lines presses and releases both hold (300, 100), and doubleClicks is empty. If the menu's height were wrongly counted in, the recorded y would differ from 100 and the comparison would fail.

The click test visits (300, 100), (20, 150) and (600, 20), the same three points the paint test reads from the screen. They are far apart, which matters for more than coverage: clicks close together in time and place could be merged into a double click. After each move the test first checks that no further press has been recorded, so hovering alone cannot count as one. The expected list grows by one point per round, which also catches a press that is delivered twice.

For the double click, xdotool sends two clicks 50 ms apart at one point. In the classic message order the second press arrives as the double click instead of as another press, while both releases arrive. The handler set in CWnd follows that model, so I expect one press, one double click and two releases, all at (300, 100). That the toolkit bridge filters the surplus press is an inference from how wxWidgets treats double clicks on GTK, and it is worth watching in the first run.

The drag has to be split into separate commands, so that the view can be checked while the button is down. The press happens at (100, 100), the pointer then moves to (140, 130), and only after that is the button released. Between the last two steps the test looks for (140, 130) among the moves and checks that releases is still empty. I search the list instead of comparing it whole, because the toolkit may report other motion on the way. The press must be recorded at (100, 100) and the release at (140, 130).

A failed check in the middle of a drag must not leave the button held for the tests that follow. For that reason the drag test uses EXPECT throughout, and so does the Mouse helper. An ASSERT before the mouseup command would return early and leave the display with a pressed button.

The pointer is also state that outlives a test. The comment above Type says that without a window manager keys can go to whatever window the pointer is over, so leaving the pointer somewhere new could affect a later test. MoveMouse therefore remembers the position from wxGetMousePosition before its first move, and TearDown moves the pointer back. It does so before calling SessionTest::TearDown, while the window still exists and mouseOnly is still set, so the return trip does not act on the panel either. A test that never moves the mouse leaves mouseBefore_ empty and runs no extra command.

MoveMouse pumps for 300 ms on its first use, just as the paint test does before it asks for the corner. A window that has only just been created may not be at its final place, and a position computed too early would send the pointer to the wrong spot. Later moves in the same test need only the 150 ms that Mouse itself gives.

I leave the button flags out of the checks, and dragging beyond the view's edge as well. The second depends on mouse capture, which the real panel handler probably takes and which the recorder bypasses here. What the tests should pin down is narrower: the number of events, and the point each one carries, in the view's own coordinates.

@@ -1,13 +1,15 @@
 // The main frame and the panel view on a real (virtual) display: sizes,
-// closing, keep-on-top, accelerators, the timer, the deferred redraw, the
-// surfaces shown and the checks after a load.
+// closing, keep-on-top, accelerators, the mouse, the timer, the deferred
+// redraw, the surfaces shown and the checks after a load.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/native_windows.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
+// A point of the view's client area: x, y.
+using Spot = std::pair<int, int>;
+using Spots = std::vector<Spot>;
+
 // The panel view, with what reaches it counted.
 class RecordingView : public CSynthView {
 public:
+    static inline Spots presses, doubleClicks, releases, moves;  // the mouse, in order of arrival
+    static inline bool mouseOnly = false;  // the mouse is recorded and works no control
     static inline std::vector<UINT> keys;
     static inline int gridShows = 0;
     static inline int deferredRedraws = 0;
@@ -37,6 +45,22 @@
         keys.push_back(vk);
         CSynthView::OnKeyDown(vk, repeat, flags);
     }
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        presses.push_back({point.x, point.y});
+        if (!mouseOnly) CSynthView::OnLButtonDown(flags, point);
+    }
+    void OnLButtonDblClk(UINT flags, CPoint point) override {
+        doubleClicks.push_back({point.x, point.y});
+        if (!mouseOnly) CSynthView::OnLButtonDblClk(flags, point);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override {
+        releases.push_back({point.x, point.y});
+        if (!mouseOnly) CSynthView::OnLButtonUp(flags, point);
+    }
+    void OnMouseMove(UINT flags, CPoint point) override {
+        moves.push_back({point.x, point.y});
+        if (!mouseOnly) CSynthView::OnMouseMove(flags, point);
+    }
     void ShowPatternGrid() override {
         ++gridShows;
         CSynthView::ShowPatternGrid();
@@ -66,6 +90,8 @@
         gridShows = timerTicks = panelPaints = deferredRedraws = paints = 0;
         endAfterTicks = nullptr;
         paintsGreen = false;
+        for (Spots* s : {&presses, &doubleClicks, &releases, &moves}) s->clear();
+        mouseOnly = false;
     }
 };
 
@@ -100,6 +126,33 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         PumpMessages(150);
     }
+    // Where a point of the view lies on the screen.
+    wxPoint ScreenPoint(Spot at) const {
+        return ToolkitOf(session_->view)->ClientToScreen(wxPoint(at.first, at.second));
+    }
+    // A mouse command of xdotool. A failure does not end the test: a button
+    // it holds down must still be released.
+    void Mouse(const std::string& action) {
+        EXPECT_EQ(std::system(("xdotool " + action).c_str()), 0);
+        PumpMessages(150);
+    }
+    // The pointer moved to a point of the view.
+    void MoveMouse(Spot to) {
+        if (!mouseBefore_) {
+            PumpMessages(300);  // the window has its place on the screen
+            mouseBefore_ = wxGetMousePosition();
+        }
+        const wxPoint p = ScreenPoint(to);
+        Mouse("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    // The pointer goes back where the test found it: the display outlives the
+    // test, and so would the pointer's place.
+    void TearDown() override {
+        if (mouseBefore_) Mouse("mousemove " + std::to_string(mouseBefore_->x) + " " + std::to_string(mouseBefore_->y));
+        SessionTest::TearDown();
+    }
+
+    std::optional<wxPoint> mouseBefore_;  // set by the first MoveMouse
 };
 
 }  // namespace
@@ -257,6 +310,48 @@
     EXPECT_EQ(session_->app.m_pMainWnd, nullptr);
 }
 
+// The mouse on the display: a click arrives once, at the view's own point.
+TEST_F(WindowTest, AClickReachesThePanelAtThePointClicked) {
+    RecordingView::mouseOnly = true;
+    Spots want;
+    for (const Spot at : {Spot{300, 100}, Spot{20, 150}, Spot{600, 20}}) {
+        MoveMouse(at);
+        EXPECT_EQ(RecordingView::presses, want);  // moving there presses nothing
+        Mouse("click 1");
+        want.push_back(at);
+        EXPECT_EQ(RecordingView::presses, want);
+        EXPECT_EQ(RecordingView::releases, want);
+    }
+    EXPECT_TRUE(RecordingView::doubleClicks.empty());
+}
+
+// The second press of a double click arrives as the double click, not as
+// another press; both releases arrive.
+TEST_F(WindowTest, ADoubleClickReachesThePanelAsOne) {
+    RecordingView::mouseOnly = true;
+    const Spot at{300, 100};
+    MoveMouse(at);
+    Mouse("click --repeat 2 --delay 50 1");
+    EXPECT_EQ(RecordingView::presses, Spots{at});
+    EXPECT_EQ(RecordingView::doubleClicks, Spots{at});
+    EXPECT_EQ(RecordingView::releases, Spots(2, at));
+}
+
+TEST_F(WindowTest, ADragReachesThePanelFromPressToRelease) {
+    RecordingView::mouseOnly = true;
+    const Spot from{100, 100};
+    const Spot to{140, 130};
+    MoveMouse(from);
+    Mouse("mousedown 1");
+    MoveMouse(to);
+    const Spots& moves = RecordingView::moves;
+    EXPECT_TRUE(std::find(moves.begin(), moves.end(), to) != moves.end());
+    EXPECT_TRUE(RecordingView::releases.empty());  // still held
+    Mouse("mouseup 1");
+    EXPECT_EQ(RecordingView::presses, Spots{from});
+    EXPECT_EQ(RecordingView::releases, Spots{to});
+}
+
 TEST_F(WindowTest, DeferredRedrawFromAnotherThread) {
     PumpMessages(60);
     // A post without the flag redraws nothing.
@@ -332,7 +427,7 @@
 TEST_F(WindowTest, WhatThePaintHandlerDrawsBeyondTheInvalidPartReachesTheScreen) {
     CWnd* view = session_->view;
     PumpMessages(300);
-    const wxPoint corner = ToolkitOf(view)->ClientToScreen(wxPoint(0, 0));
+    const wxPoint corner = ScreenPoint({0, 0});
     auto onScreen = [&](int x, int y) {
         const ScreenShot shot = ReadScreen();
         return shot.width > corner.x + x ? shot.At(corner.x + x, corner.y + y) : 0xFFFFFFFFu;
